The rolling stage tests use the script's reset (command 4) as a stepping stone but barely check what it leaves behind. The wheel's reset is followed by no check of the wheel. A comment says the carriage is solid back at its start, yet only the open way is tested. A carriage reset while still rolling is not covered. Please pin the reset down for the wheel and the carriage at both update rates: where they stand, that they stay, the carriage's box, its next start, and a checkpoint loaded after it.

Command 4 is the script's reset for a rolling object: it goes back to its start and stops there. These tests send it to the wheel and to the carriage, but mostly to clear the stage for something else. What the reset itself leaves behind is checked in one respect only, the carriage's position in the checkpoint test.

In the wheel test, the entry script has already set the wheel off, so the test sends command 4, holds the hero in place, plays a frame and sends command 1. The only assertion in between concerns the trunk. If the reset left the wheel in the wrong place or still moving, the failure would surface later as a wrong update number for the trunk or a crate, which says little about the cause.

The blocking test has the clearest gap. Its comment says that the carriage is "back at its start, solid there", but the assertion after the reset only requires that the hero walks past z -400. That proves the carriage has left the end of its way. It says nothing about a box at the start.

Take a reset that moves the carriage to (0, 0, 1600) but loses its box. Under the present assertions, the walk north still gets past -400 and the blocking test passes. With the new check, the carriage owns 0 geoms where 1 is expected, and the test fails right after the reset. Now take a reset that keeps the box but leaves it somewhere other than (0, -500, 1600), off the hero's path. The walk passes again, while the comparison of the geom's position fails.

I put the common expectations into the stage fixture. One helper checks the z coordinate, the stopped state and the cleared rolling flag, and it serves both kinds of object. A second one builds on it for the carriage, adding the standing clip, exactly one owned geom and the geom's place 500 below the carriage. Repeating these assertions at each reset would work too, but the copies could drift apart, and the fixture already holds OwnedGeoms for the same sort of question.

For the wheel I compare only z, with -1600, because the test's count of updates begins from that coordinate. I check it directly after the command and again after the frame that follows. The second check matters, because an object that has been put back and marked as stopped but still moves in its update would pass the first one and be one step further on when command 1 arrives.

In the blocking test, the full carriage check comes after the two frames that are already played there, so the carriage has had its own updates by then. I also assert that it is active. The collision geoms of an actor count only while that actor is active, so a box with an inactive owner would be there without blocking anybody. The walk afterwards stays as it is, since it covers the other half of the comment, the open way.

The missing scenario is a reset halfway, so it gets a test of its own. While the carriage rolls it owns no box, which means the reset has to bring the box back as well as move the carriage. Resetting an ended carriage, which is standing already, does not put the same demand on it. The test starts the carriage, records its place after each of three frames, requires that it is still rolling and has come south of z 1600, and then resets it. I keep the count at three frames because the carriage should then still be well short of its end at either update rate, and the assertion on the rolling flag guards that assumption.

The reset is then sent twice in a row, with three frames after each. In every one of those frames the carriage must stand at exactly (0, 0, 1600), and afterwards it must own one box. The second pass covers a reset of a carriage that is already at its start, where registering another box without removing the first would give 2 owned geoms.

After that, command 1 sets it off again, and its next three places must equal the three recorded before. I prefer this to writing expected coordinates into the test, because it needs no knowledge of the carriage's speed in either mode. It still catches a reset that forgets part of the progress along the path: if the first place after the restart lay one step too far, index 0 would already differ. Finally the carriage has to reach (0, 0, -400) within 400 frames, so the restarted run is followed to its end. The hero is held at (1500, 0, -1900) meanwhile. HoldHero also sets his foot positions, so placing him there should not count as stepping into the band that starts the carriage.

The checkpoint test resets the carriage between the save and the load. I add the stopped state there, and I look at the carriage once more after the three frames at the end. The load puts it at z -400, and the reset sent before the load must not pull it back to 1600 in a later update. So I require the same position and still exactly one box after those frames.

All of this runs in both modes, since the tests concerned already loop over them and the new one does the same. The existing assertions keep their values and their order. The comment at the head of the file lists what the tests cover, so it gains the reset. I leave the log out: its test is about the rolling loop's sound, and what a reset should do to that sound is a separate question that would have to be checked in the game's code first.

@@ -1,7 +1,8 @@
 // The rolling stage of the demo bundle in play with the real hero, at 30 ms (mode 1) and 60 ms (mode 0) an update:
 // the wheel rolling through the blocking trunk, two crates and the hero in the updates its steps reach them; the
 // band that starts the burning carriage, which kills a hero in its way and then stands solid at the end of its way,
-// blocking him; the log's rolling loop near the hero; and a checkpoint taken and restored through the actor manager.
+// blocking him; the script's reset, which takes the wheel and the carriage back to their starts; the log's rolling
+// loop near the hero; and a checkpoint taken and restored through the actor manager.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -50,6 +51,33 @@
         for (const CM3DXPhysicsGeom* g : m_AI.GetBackGround()->m_pPhysics->m_Geoms)
             n += g->m_pOwner == owner ? 1 : 0;
         return n;
+    }
+    //! The object stands stopped at its start's z, as the script's reset (command 4) leaves it.
+    void ExpectAtStart(const CActor_RollObject* object, float z) const
+    {
+        EXPECT_EQ(object->m_vPos.Z, z);
+        EXPECT_EQ(object->m_nState, CActor_RollObject::ROLL_STATE_STOPPED);
+        EXPECT_FALSE(object->m_bRolling);
+    }
+    //! The carriage stands at its start in its standing clip, its one box there with it.
+    void ExpectCarriageBoxedAtStart(const CActor_RollObject* carriage) const
+    {
+        ExpectAtStart(carriage, 1600.0f);
+        EXPECT_EQ(carriage->m_nCurAnim, 1) << "standing";
+        EXPECT_EQ(OwnedGeoms(carriage), 1);
+        ASSERT_NE(carriage->m_pPhysicsGeom, nullptr);
+        EXPECT_EQ(carriage->m_pPhysicsGeom->m_vPosition, vector3df(0, -500, 1600));
+    }
+    //! The object's place after each of the next n frames.
+    std::vector<vector3df> PlacesOver(const CActor_RollObject* object, int n)
+    {
+        std::vector<vector3df> places;
+        for (int f = 0; f < n; ++f)
+        {
+            Frame();
+            places.push_back(object->m_vPos);
+        }
+        return places;
     }
     //! Frames until done says so, at most limit; whether it did.
     bool RunUntil(const std::function<bool()>& done, int limit)
@@ -92,8 +120,10 @@
         s.Frame();
         EXPECT_TRUE(wheel->m_bRolling) << "started by the entry script";
         wheel->Command(4);
+        s.ExpectAtStart(wheel, -1600.0f);
         s.HoldHero(vector3df(-1200, 0, 1300), vector3df(0, 0, -1));
         s.Frame();
+        s.ExpectAtStart(wheel, -1600.0f);
         ASSERT_TRUE(trunk->IsActivate());
         wheel->Command(1);
         int trunkAt = -1, crateAt = -1, crate2At = -1, heroAt = -1;
@@ -193,7 +223,45 @@
         // Taken away by the script's reset (back at its start, solid there), the way is open.
         carriage->Command(4);
         s.RunUntil([] { return false; }, 2);
+        s.ExpectCarriageBoxedAtStart(carriage);
+        EXPECT_TRUE(carriage->IsActivate()) << "an inactive owner's box would not block";
         EXPECT_GT(s.WalkNorth(2400), -400.0f);
+    }
+}
+
+TEST(CRollStagePlayTest, AResetOnTheWayBringsTheCarriageAndItsBoxBackAndTheNextStartRunsTheSameWay)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SRollPlay s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_RollObject* carriage = s.Roll(CDemoRollHazards::CARRIAGE_ID);
+        ASSERT_NE(carriage, nullptr);
+        // The hero waits out of its way.
+        s.HoldHero(vector3df(1500, 0, -1900), vector3df(0, 0, 1));
+        s.Frame();
+        carriage->Command(1);
+        const std::vector<vector3df> first = s.PlacesOver(carriage, 3);
+        ASSERT_TRUE(carriage->m_bRolling) << "still on its way";
+        EXPECT_LT(first.back().Z, 1600.0f);
+        EXPECT_EQ(s.OwnedGeoms(carriage), 0);
+        // The second reset finds it at its start already and changes nothing.
+        for (int reset = 1; reset <= 2; ++reset)
+        {
+            SCOPED_TRACE(reset);
+            carriage->Command(4);
+            s.ExpectAtStart(carriage, 1600.0f);
+            for (const vector3df& place : s.PlacesOver(carriage, 3))
+                EXPECT_EQ(place, vector3df(0, 0, 1600)) << "it stays there";
+            s.ExpectCarriageBoxedAtStart(carriage);
+        }
+        carriage->Command(1);
+        const std::vector<vector3df> again = s.PlacesOver(carriage, 3);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << "update " << i + 1;
+        ASSERT_TRUE(s.RunUntil([&] { return carriage->m_bEnded; }, 400));
+        EXPECT_EQ(carriage->m_vPos, vector3df(0, 0, -400));
     }
 }
 
@@ -257,6 +325,7 @@
         actors->SaveStatus();
         carriage->Command(4);
         EXPECT_EQ(carriage->m_vPos, vector3df(0, 0, 1600));
+        s.ExpectAtStart(carriage, 1600.0f);
         std::vector<CActorBase*> released;
         for (CActorBase* a : emitter->m_apActor)
             if (a)
@@ -279,6 +348,9 @@
         for (int f = 0; f < 3; ++f)
             s.Frame();
         EXPECT_EQ(actors->m_nTempCount, before - static_cast<int>(released.size()));
+        // The reset before the load has no say in the updates after it.
+        EXPECT_EQ(carriage->m_vPos, vector3df(0, 0, -400));
+        EXPECT_EQ(s.OwnedGeoms(carriage), 1);
     }
 }
 
